AddFollowUpNote saves whatever it is given. A note with an invalid date is stored without a usable day, and a note for a number that no child holds any more is stored for nobody. In both cases the operator believes the follow-up is on record. Such notes should be refused with a DbError whose Chinese text says that the note was not saved and why.

AddFollowUpNote runs a plain INSERT into TWRSF with the four values it receives, and it ignores the count of changed rows that exec returns. Nothing in the function looks at the date or at the child. The only failures a caller can learn about are therefore the ones the engine raises itself, and both of these bad notes are probably acceptable to the engine.

Two inputs show the problem. With an invalid QDate, date.toString(Qt::ISODate) gives an empty string, so the row goes in with no usable SFRQ, although the day is what places a note in a follow-up history. With number "0042", when that child has been deleted from StudentInfo since the number was read, the row goes in under "0042" with no child behind it. In both cases the function returns normally. Under the new lines the first input throws a DbError with the text "随访记录未保存：随访日期无效", and the second throws one with "随访记录未保存：没有编号为0042的幼儿，可能已被删除". Neither leaves a row in TWRSF. A note for an existing child "0001" dated 2025-01-05 is still stored with the same four values as today.

For the missing child I could query StudentInfo first and insert afterwards, but another connection could delete the child between the two statements. I prefer to put the condition into the INSERT itself, as a SELECT of the bound values with WHERE EXISTS on the number. The check and the write are then one statement, and an exec result of 0 means that no child matched. The number has to be bound twice, once as a value and once for the lookup. I do not restrict the lookup by 状态, because a child who has left still has a row, and the purpose here is only to stop notes that belong to nobody.

I keep DbError as the exception type because the at-risk window calls this function from a callback, and the handling around that callback probably already expects DbError. A new type could escape it. The constructor needs a code, so I use 19, the value of SQLITE_CONSTRAINT, which is the closest meaning the engine has for a refused row. I write it as a named constant, because including the engine's header for one number seems excessive. Both messages share the opening that says the note was not saved, so a small helper builds the text and throws. The date is checked first, since that needs no database access.

A test should pin down that an invalid date and an unknown number each throw DbError, and that FollowUpNotes returns no new row for that number afterwards. It should also check that the unknown number appears in the message, and that a note for a child whose 状态 is not 1 is still accepted. If the caller writes anything else together with the note, such as a log line, it still has to be checked that both sit in one Transaction, so that a refusal undoes the two together.

@@ -28,6 +28,15 @@
   m.BAZ = OptionalNumber(r, QStringLiteral("BAZ"));
   m.haemoglobin = int(r.integer(QStringLiteral("XSS")));
   return m;
+}
+
+// The code a refused follow-up note carries: the value of SQLITE_CONSTRAINT, the engine's own
+// code for a row that must not be stored.
+constexpr int kNoteRefusedCode = 19;
+
+// Every refusal says first that nothing was saved, then why.
+[[noreturn]] void RefuseNote(const QString& reason) {
+  throw DbError(kNoteRefusedCode, QStringLiteral("随访记录未保存：%1").arg(reason));
 }
 
 }  // namespace
@@ -120,8 +129,16 @@
                   {number});
 }
 
+// DbError, with nothing stored, when the date is invalid or no child has the number. A child of
+// any 状态 is accepted.
 void AddFollowUpNote(Database& db, const QString& number, const QDate& date, const QString& text,
                      const QString& operatorName) {
-  db.exec(QStringLiteral("INSERT INTO TWRSF (编号, SFRQ, SFJL, CZY) VALUES (?, ?, ?, ?)"),
-          {number, date.toString(Qt::ISODate), text, operatorName});
+  if (!date.isValid()) RefuseNote(QStringLiteral("随访日期无效"));
+  // The child is looked up by the INSERT itself, so that it cannot be deleted between a check
+  // and the write. No changed row means that no child has the number.
+  const int stored = db.exec(
+      QStringLiteral("INSERT INTO TWRSF (编号, SFRQ, SFJL, CZY) SELECT ?, ?, ?, ? "
+                     "WHERE EXISTS (SELECT 1 FROM StudentInfo WHERE 编号 = ?)"),
+      {number, date.toString(Qt::ISODate), text, operatorName, number});
+  if (stored == 0) RefuseNote(QStringLiteral("没有编号为%1的幼儿，可能已被删除").arg(number));
 }
